A thumbnail should show the board and stay transparent around it. Today an element that reaches past the board edge, such as a track running off the board or a part parked beside it, is also painted onto the transparent surround. The board's outline then no longer reads clearly in a file manager, and stray copper seems to float next to it. Cut the drawing off at the board, so that pixels the board does not touch stay transparent. Scale and centring must stay as they are, and very narrow boards must still get at least one row or column of pixels.

MakeThumbnail maps the board onto a centred rectangle and leaves the rest of the picture transparent. The mapping only says where a board coordinate lands, though; it does not limit what may be written. The canvas is constructed as ImageCanvas canvas(image), and without a clip argument that means the whole image. PaintBoard then gets the canvas, the board and the options, but no repaint rectangle. An element that lies partly or wholly off the board is therefore drawn wherever the mapping puts it, as long as that is inside the picture.

Take a board of 16000 by 10000 units in a 128 pixel picture, where inner is 120 and pixelsPerUnit is 0.0075. The origin is then at x 4 and y 26.5, and the board ends at x 124 and y 101.5. A vertical track from (8000, -5000) to (8000, 2000) has its upper end at device y 11.5, which is 15 pixels above the board edge. With the present lines that stretch of track is painted on the transparent band above the board. With the clip, drawing starts at row 26 and the rows above it keep the transparent fill.

The canvas constructor already takes a clip in device pixels, so the natural remedy is to work out the board's pixel rectangle from the mapping and hand it over there. Filtering elements by position would not be enough, because a track that crosses the edge has to stay visible on the board and stop at the edge. Clearing the surround after drawing would also work, but it would write pixels only to erase them again, and it needs the same rectangle anyway.

I leave the PaintBoard call as it is. Its repaint rectangle is there to skip elements that miss the area, which would save some work for elements parked off the board. The cut itself comes from the canvas, however, and a thumbnail does not need a second limit that has to agree with the first. Elements beside the board still go through the drawing, but their pixels fall outside the clip.

The rounding needs a decision, because the shorter side often starts on a fraction of a pixel, as the 26.5 above shows. I round outward: floor for the first pixel and ceil for the exclusive end. The example board then gets columns 4 to 123 and rows 26 to 101. Rounding to the nearest pixel could cut a row of the board's own background if the canvas treats halves differently from my code. The price is that an element may colour an edge pixel that the board covers only in part, which is acceptable because the board does touch that pixel.

Outward rounding is sensitive to floating-point noise. If the right edge came out a hair above 124, ceil would give 125 and open a column of the margin. A slack of one millionth of a pixel on both ends absorbs that, and it is far too small to matter in the picture. Taking the edges from deviceX and deviceY of the same mapping keeps the clip and the drawing in step.

Narrow boards are the other edge case. A board of 30000 by 100 units at 128 pixels is 0.4 pixels high, from 63.8 to 64.2, and the clip covers rows 63 and 64. For a far more extreme ratio the slack could swallow the whole height, so the count is held at one or more. The width and height passed in are the same values that centre the picture, so the clip always follows the rectangle the mapping was built for.

A test should put a track across the top edge of the example board, then check that the pixels above row 26 have zero alpha and that the track's colour still appears well inside the board. A pad placed entirely in the band above the board should leave no trace. Boards whose elements all lie inside should probably give the same picture as now, which is worth comparing once. The command-line tool passes a board and a size and gets a QImage back, and that call does not change.

@@ -3,12 +3,44 @@
 #include "view/imagecanvas.h"
 #include "view/render.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace trevok
 {
+
+namespace
+{
+
+/// A run of pixel columns or rows.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+/// The pixels that the stretch from..to (device, from <= to) touches, at least one. The slack
+/// keeps a rounding error in an edge on a pixel boundary from taking in the next pixel.
+PixelRun TouchedPixels(double from, double to)
+{
+    constexpr double slack = 1e-6;
+    const int first = static_cast<int>(std::floor(from + slack));
+    const int end = static_cast<int>(std::ceil(to - slack));
+    return {first, std::max(1, end - first)};
+}
+
+/// The pixels of the picture that a board of width x height units touches.
+QRect BoardPixels(const CanvasMapping& m, double width, double height)
+{
+    const PixelRun columns = TouchedPixels(m.deviceX(0), m.deviceX(width));
+    const PixelRun rows = TouchedPixels(m.deviceY(0), m.deviceY(-height));
+    return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
+} // namespace
 
 QImage MakeThumbnail(TBoard& board, int size)
 {
@@ -36,6 +68,7 @@
     m.viewportExtY = inner;
     m.viewportOrgX = (size - width * pixelsPerUnit) / 2;
     m.viewportOrgY = (size - height * pixelsPerUnit) / 2;
+    const QRect boardPixels = BoardPixels(m, width, height);
 
     RenderOptions o;
     o.activeLayer = board.ActiveLayer;
@@ -64,7 +97,9 @@
                 board.Elements[i]->Connections = std::move(saved[i]);
         }
     } aside(board);
-    ImageCanvas canvas(image);
+    // Elements may reach past the board edge or lie beside the board: the clip cuts them off
+    // there, so that the picture stays transparent around the board.
+    ImageCanvas canvas(image, boardPixels);
     PaintBoard(canvas, board, o);
     return image;
 }
